t_quantile is meant to answer for any p between 0 and 1, but it gives wrong results in two situations. When the supplied tail function reports a failure, the result is a plausible finite number, often almost 0, so the forecast limits close in on the prediction without any sign of trouble. A failure met during the search must give NaN. For p close to 0 the result loses digits, and for p = 1e-20 it is NaN although the quantile exists. Small p should be answered accurately. Quantiles for p above 0.5 must stay as they are while the tail function works.

t_quantile finds the t whose upper tail is alpha. It doubles hi until the tail there is no longer above alpha, then runs Newton steps that fall back to bisection when a step leaves the bracket. The method is sound for the usual case, a p such as 0.975 with a tail function that works. The trouble is at the two ends of its contract: the tail function is allowed to fail, and p is allowed to be very small.

The first problem is failure. The supplied function returns a negative value when it fails, and the upper lambda correctly turns that into NaN. After that, nobody looks at the NaN. In the doubling loop the comparison with alpha is false, so the loop simply stops as if hi were a valid upper end. In the Newton loop g is NaN, g > 0 is false, and hi moves down to t. The step is NaN too, so bisection takes over.

With p = 0.975 and a function that always fails, hi stays 1 and t starts at 0.5. Each of the 400 passes halves t, because lo is still 0, and the function returns 2^-401, about 1.9e-121. If the function fails only from t = 8 on, with df = 1, the doubling stops at 8 and the search creeps up towards 8, while the right answer is about 12.706. Both are finite numbers that look like results.

This matters because the forecast command multiplies this quantile into its limits. A multiplier of 1.9e-121 makes the limits coincide with the prediction, which reads as perfect certainty. NaN is already what t_quantile returns for arguments outside its domain, so it is the natural value for a failed tail as well, and no new way of reporting errors is needed.

The second problem is small p. A p below 0.5 is answered by calling t_quantile with 1 - p, and that call computes alpha as 1 minus its argument. Alpha is therefore 1 - (1 - p), which has been rounded at the spacing of doubles just below 1. For p = 1e-15 alpha becomes about 9.992e-16, so with df = 1 the result is about -3.1857e14 instead of -3.1831e14. For p = 1e-20 the value 1 - p is exactly 1, the domain check rejects it, and the answer is NaN.

The cure is to take alpha as p itself when p is below 0.5, and as 1 - p otherwise, with a separate sign applied to whatever the search finds. The search then needs no recursion. For p = 1e-20 and df = 1, hi doubles up to 2^65, the first trial value is 2^64, and the result is about -3.183e19. I prefer this to a special case for tiny p, since the loss of digits begins long before 1 - p reaches 1.

Accepting small alpha exposes a limit that rounding used to hide. The doubling loop may run until hi reaches 1e300, but the tail is evaluated at t * t, which overflows once t passes about 1.3e154. Until now alpha could not be much smaller than 1e-16, so the search never got near that. With df = 1 and p = 1e-200 the quantile is about -3.183e199, and its square is not a finite double.

I therefore stop the doubling at 2^500, whose square is 2^1000. At that distance Student's density is a pure power of t to double precision, so the tail falls as t^-df, and the remaining distance follows from one tail value: kFarT times (tail / alpha) raised to 1 / df. For df = 1 the tail at 2^500 is about 9.72e-152, the ratio to 1e-200 is about 9.72e48, and the product is the expected 3.183e199. Only df = 1 and df = 2 can reach this branch, because for larger df the tail has underflowed to 0 by then.

The second consequence of small alpha is the cost of the Newton loop. When the tail at t is vastly larger than alpha, a plain step is close to tail / density, and that lowers the tail by a factor of only about e. For a large df and p = 1e-300 the search starts at t = 32, where the tail is some 75 powers of ten too large, so it would need well over a hundred steps. For the smallest p and a df in the high hundreds it could come close to the limit of 400.

Stepping on the logarithm of the tail avoids this, because its slope is minus density / tail and one step covers most of the gap. With a large df such a step can overshoot, but the existing bracket and bisection already deal with that. I considered using the logarithmic step everywhere. That would send ordinary calls along a different sequence of trial values and could shift their last digits, so I use it only when the tail exceeds alpha by more than 1e16.

That threshold is not arbitrary. The smallest alpha that a p above 0.5 can give is 2^-53, and no upper tail exceeds 0.5, so the ratio there is at most about 4.5e15. Every p above 0.5 therefore takes the same plain steps from the same starting point as today. For df = 1 and p = 0.975 the doubling still ends at hi = 16, the first trial value is still 8, and the result is still about 12.706.

The checks for NaN belong in two places. One follows the doubling, where a failed tail means that there is no bracket. The other is inside the loop, because the function may work at hi and still fail at some t below it. Returning at once also saves calls to a function that has just reported failure. A negative sign on NaN does no harm, but I return the NaN directly.

For p below 0.5 some results will move in the last digits, since alpha is no longer rounded. As a result t_quantile(0.025, ...) need not be the exact negative of t_quantile(0.975, ...), because 1 - 0.975 in doubles is not 0.025. A test that compares the two should allow a relative difference of a few units in the last place. How accurate the module's tail function is for very large t * t still has to be checked, because the extreme quantiles can be no better than it is.

Tests can use small stand-in functions. With df = 1 the two-sided tail is 2 * atan(1 / t) / pi, which gives exact expectations for p = 1e-15, 1e-20 and 1e-200. A function that always returns -1, one that fails only from a certain t on, and one that fails only in the middle of the bracket should each give NaN. A large df with p = 1e-300 should converge, and p = 0.975 should give the value it gives now.

@@ -4,7 +4,9 @@
  * column that adds almost nothing to the columns kept before it. It keeps R, its inverse, the
  * coefficients and the residual sum of squares. sigma, standard_error, predict and leverage read
  * only those stored results. t_quantile inverts a two-sided tail function supplied by the caller,
- * with Newton steps that use t_density as the slope.
+ * with Newton steps that use t_density as the slope. It works from the smaller of p and 1 - p, so
+ * that a p close to 0 keeps all its digits, and continues the tail as a power of t where t * t
+ * would overflow. When the supplied function fails during the search, the quantile is NaN.
  */
 #include "app/regression.h"
 
@@ -17,12 +19,44 @@
 
 // R's lm() sets a column aside at the same relative size.
 constexpr double kAliasTolerance = 1e-7;
+
+// t_quantile evaluates the tail no further out than this t, whose square, 2^1000, is still a finite
+// double. Only df = 1 and df = 2 have a tail above 0 in double precision this far out.
+constexpr double kFarT = 0x1p500;
+
+// When the tail at t exceeds the wanted one by more than this factor, next_t steps on the logarithm
+// of the tail. A p above 0.5 gives a factor of at most 0.5 / 2^-53, about 4.5e15, so its quantile
+// is found with plain Newton steps throughout.
+constexpr double kLogStepRatio = 1e16;
 
 // Student's t density, computed through log-gamma so that large df does not overflow; for example,
 // df = 1 and t = 0 give 1/pi, about 0.318.
 double t_density(double t, double df) {
   return std::exp(std::lgamma((df + 1) / 2) - std::lgamma(df / 2) - 0.5 * std::log(df * M_PI) -
                   (df + 1) / 2 * std::log1p(t * t / df));
+}
+
+// The t beyond kFarT whose upper tail is alpha, given the upper tail at kFarT itself. To double
+// precision the density falls as t^-(df + 1) there, so the tail falls as t^-df; for example, with
+// df = 1 a tail ten times smaller lies ten times further out.
+double far_quantile(double tail_at_far, double alpha, int df) {
+  return kFarT * std::pow(tail_at_far / alpha, 1.0 / df);
+}
+
+// The Newton iterate that follows t in the search for the upper tail alpha, where tail is the upper
+// tail at t. The result may lie outside the caller's bracket, and it is not finite when the density
+// underflows to 0.
+double next_t(double t, double tail, double alpha, int df) {
+  const double density = t_density(t, df);
+  // While the tail is many powers of ten too large, a plain step divides it by only about e. The
+  // slope of log(tail) is -density / tail, and a step on the logarithm covers most of the distance
+  // at once.
+  if (tail > kLogStepRatio * alpha) {
+    const double excess = std::log(tail) - std::log(alpha);
+    return t + excess * tail / density;
+  }
+  // The slope of tail - alpha is minus the density, so the step t - g/slope becomes t + g/density.
+  return t + (tail - alpha) / density;
 }
 
 }  // namespace
@@ -148,39 +182,53 @@
   return h;
 }
 
+// Returns NaN when p or df is outside its domain, and when two_sided fails at a t that the search
+// needs. A p so small that its quantile exceeds the largest double gives minus infinity.
 double t_quantile(double p, int df, TwoSidedT two_sided) {
-  // By symmetry, p below 0.5 is answered through 1 - p.
   if (!(p > 0 && p < 1) || df < 1) return std::numeric_limits<double>::quiet_NaN();
   if (p == 0.5) return 0;
-  if (p < 0.5) return -t_quantile(1 - p, df, two_sided);
-  const double alpha = 1 - p;
+  // By symmetry the quantile of p is minus that of 1 - p, so the search always runs over t > 0 and
+  // the sign is applied to its result. The upper tail to look for is p itself when p is below 0.5:
+  // computed as 1 - (1 - p) it would be rounded, and it would be 0 for p under about 5e-17.
+  const double sign = p < 0.5 ? -1.0 : 1.0;
+  const double alpha = p < 0.5 ? p : 1 - p;
   // P(T > t) for t >= 0; the module's tail gives both sides at once.
   auto upper = [&](double t) {
     const double both = two_sided(t * t, df);
     return both < 0 ? std::numeric_limits<double>::quiet_NaN() : both / 2;
   };
   // Doubles hi until the upper tail is at most alpha; for example, df = 1 and p = 0.975 stop at hi
-  // = 16, whose tail is about 0.0199. A NaN tail also stops the loop.
+  // = 16, whose tail is about 0.0199. A NaN tail also stops the loop, and so does reaching kFarT.
   double lo = 0, hi = 1;
-  while (upper(hi) > alpha && hi < 1e300) hi *= 2;
+  double tail = upper(hi);
+  while (tail > alpha && hi < kFarT) {
+    hi *= 2;
+    tail = upper(hi);
+  }
+  // After a failure hi is no upper end of a bracket, so there is nothing to search.
+  if (std::isnan(tail)) return tail;
+  // The tail at kFarT is still too large; for example, df = 1 and p = 1e-200 have their quantile
+  // near -3.18e199.
+  if (tail > alpha) return sign * far_quantile(tail, alpha, df);
   // Newton's method, kept inside the bracket by bisection.
   double t = hi / 2;
   for (int i = 0; i < 400; ++i) {
-    // g > 0 means the tail at t is still too large, so the root lies to the right of t.
-    const double g = upper(t) - alpha;
-    if (g > 0)
+    tail = upper(t);
+    // two_sided can fail inside the bracket too. A NaN tail compares false, so without this check
+    // each step would lower hi and the search would close in on lo.
+    if (std::isnan(tail)) return tail;
+    // A tail above alpha is still too large, so the root lies to the right of t.
+    if (tail > alpha)
       lo = t;
     else
       hi = t;
-    // The slope of upper(t) - alpha is minus the density, so the Newton step t - g/slope becomes t
-    // + g/density.
-    double next = t + g / t_density(t, df);
+    double next = next_t(t, tail, alpha, df);
     // Falls back to bisection when the step leaves the bracket or is NaN.
     if (!(next > lo && next < hi)) next = (lo + hi) / 2;
-    if (std::fabs(next - t) <= 1e-15 * t) return next;
+    if (std::fabs(next - t) <= 1e-15 * t) return sign * next;
     t = next;
   }
-  return t;
+  return sign * t;
 }
 
 }  // namespace fmsd::app
